While a portal's cycle runs, the data-log lines of records already sent stay in memory until 64 KiB have gathered. On a slow connection that can take many seconds, so anyone following the log sees nothing of a cycle that is under way. Lines that have waited about a second should go to the log writer when the next record is logged. Fast cycles should keep handing over large blocks.

MakeRoom runs before a line is composed, and today it has one reason to call Flush: m_lines.Size() has reached FlushSize, which is 64 * 1024. This limit suits a fast cycle, where the buffer fills quickly and large blocks are cheap to pass on. It says nothing about time, however. When the client library's sends are slow, the buffer fills slowly too, and lines whose sends have long succeeded stay in this thread's memory.

I want a second condition based on age. The batch remembers when its oldest waiting line was begun, and MakeRoom also flushes once that line has waited FlushAge, set to 1000 ms. Lowering FlushSize would be simpler, but it would make every fast cycle pay with more and smaller blocks, and a slow cycle could still wait arbitrarily long for the smaller limit. A timer or a second thread would also cover a single send that blocks, but then m_lines would need a lock, which is too much for a buffer that belongs to one thread. So the check happens only when another line is about to be added, and the comment on FlushAge says so.

Take entries of 200 bytes with records 50 ms apart. Under the present condition, 327 entries make 65400 bytes, which is below 65536, and 328 make 65600. The first flush therefore comes with the 329th record, 16.4 s after the first. With the age condition, the 21st record arrives 1000 ms after the first, and the 20 waiting lines are handed over then. If 100 such records pass within 10 ms, neither condition holds in MakeRoom, so no extra block is made.

The start time has to be taken whenever the buffer is empty, both for the first line and after a flush, so I set m_oldestAt after the Flush call and not before it. An empty buffer never counts as aged, which also keeps the initial value of m_oldestAt from being compared. I use steady_clock because a change of the system time must neither force nor delay a handover. The price is one clock read per logged line. The line's own time stamp probably needs a similar read already, so I accept that and do not check only every few lines, which would weaken the limit exactly when records are slow. The early flush must not let out a line whose send is still undecided. AddRecord should already have released the previous line when it calls MakeRoom, as the size-based flush relies on the same order.

A test should use a record whose send is slow enough for the cycle to exceed a second, and check that the earlier lines reach the log before the cycle ends. It should also let a later send fail and check that this record's line is absent while the earlier lines appear once each and in order. A quick cycle should produce the same log text as before.

@@ -12,6 +12,7 @@
 #include "foundation/Syslog/Syslog.h"
 #include "foundation/Thread/Mutex.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -145,12 +146,23 @@
         record.ToDataLogFor(reader, m_text);
         return nullptr;
     }
-    // Before a line: the lines are handed over once they passed FlushSize; the buffer is grown once, not
-    // by doubling.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the oldest of the lines waiting here has waited FlushAge.
+    bool HasAgedLines(Clock::time_point now) const
+    {
+        return !m_lines.Empty() && now - m_oldestAt >= FlushAge;
+    }
+    // Before a line, the previous one released: the lines are handed over once they passed FlushSize or
+    // the oldest of them has waited FlushAge; the buffer is grown once, not by doubling.
     void MakeRoom()
     {
-        if (m_lines.Size() >= FlushSize)
+        const Clock::time_point now = Clock::now();
+        if (m_lines.Size() >= FlushSize || HasAgedLines(now))
             Flush();
+        // The line about to be composed is the oldest of the next block.
+        if (m_lines.Empty())
+            m_oldestAt = now;
         if (m_lines.Capacity() < BufferSize)
             m_lines.Reserve(BufferSize);
     }
@@ -172,6 +184,9 @@
     }
 
     static constexpr std::size_t FlushSize = 64 * 1024;
+    // The longest a line waits for FlushSize while records keep coming, so that the log follows a cycle
+    // whose sends are slow. Looked at before each line only: a send that blocks holds the lines back.
+    static constexpr std::chrono::milliseconds FlushAge{1000};
     // Room for the line that passes FlushSize, in most cases.
     static constexpr std::size_t BufferSize = FlushSize + 4 * 1024;
     static constexpr std::size_t NotHeld = static_cast<std::size_t>(-1);
@@ -184,6 +199,8 @@
     Library::BinaryFile::CWriteBlock m_lines;
     // The copy of the lines handed over, and the block the writer gives back for the next one.
     Library::BinaryFile::CWriteBlock m_block;
+    // When the first line in m_lines was begun; of no meaning while m_lines is empty.
+    Clock::time_point m_oldestAt{};
     // Where the held line begins in m_lines, or NotHeld.
     std::size_t m_heldAt = NotHeld;
     // The text of a record written through ToDataLogFor, kept from line to line.
